A sub-tree watch loses track of its tree as directories come and go. A directory created while a wait is blocked stays unwatched if its creation is not itself a selected change, so later changes inside it go unnoticed. A directory moved out of the tree keeps reporting changes. Directories are also missed after an event overflow, and where a file system gives no entry types. The watch should follow the tree in these cases. Files already inside such a new directory should count as a change for file-name, size and write watches, and a new directory that vanishes before re-arming should not be a failure.

The sub-tree watch depends on newDirectories_. When Drain reads an IN_CREATE or IN_MOVED_TO event for a directory, it queues the path, and the comment there says that the directory is not watched until Rearm adds its watches. That works when the event also makes Wait return wrChanged, because the caller then re-arms: ShellChangeThread calls Rearm on its watch handle. It does not work when the event is unselected, because Wait then polls again with the path still queued.

Take a sub-tree watch with FILE_NOTIFY_CHANGE_FILE_NAME only, and create directory `a` under the root. The event carries IN_ISDIR, so Selected looks for FILE_NOTIFY_CHANGE_DIR_NAME, does not find it and returns false. Drain returns false and Wait polls again. If `a/f` is created a moment later, no watch exists on `a`, so no event arrives and Wait stays blocked until something unrelated happens. The caller asked for file names in the whole tree and misses one.

A watch with FILE_NOTIFY_CHANGE_LAST_WRITE only is worse off. MaskOf gives it IN_ONLYDIR, IN_EXCL_UNLINK and IN_MODIFY, so the kernel never reports the new directory and nothing is queued at all. Even a Rearm after some later change cannot help. The mask therefore has to depend on subTree as well as on the flags: a sub-tree watch always needs IN_CREATE, IN_MOVED_FROM and IN_MOVED_TO. Selected still decides what counts as a change, so these extra events wake the poll but are not reported to a caller who did not ask for name changes.

In Wait, the simplest remedy is to call Rearm whenever Drain returns false. Calling AddTree from inside Drain would also work, but then the watches would be added while the queue is still being read, and a later rename or removal in that same queue could make the path wrong. Finishing the queue first means that the paths are as current as they can be. I ignore the result of Rearm at this point, because a subdirectory that cannot be watched is no reason to end the whole wait.

That leaves a race. If `a` and `a/f` are both created before Wait adds the watch on `a`, the kernel has no event for `f`. So after arming, Wait looks into the directories it has just handled, and if any of them holds a non-directory at any depth, it returns wrChanged. The scan has to come after the watches are added. In the other order, a file created between the scan and the watch would be lost again.

I apply this scan to file names, sizes and writes. It can report slightly too much: an empty file in a new directory, or a directory moved in from elsewhere with old files in it, counts as a change for a write watch. Selected already treats lost events as a change when it sees IN_Q_OVERFLOW, and I take the same side here. An extra refresh is cheaper than a missed one. Attribute and security watches are left out of the scan, since the mere presence of a file says little about them.

Directories that leave the tree are the opposite problem. An inotify watch belongs to the directory itself and not to its path, so after `a` is moved out of the root, its watch survives. With FILE_NOTIFY_CHANGE_FILE_NAME set, creating a file in the moved directory still produces IN_CREATE on that watch, and Wait returns wrChanged for something outside the tree. The entry also keeps using up part of the 4096-watch limit that AddTree checks. Under the new lines, Drain removes the watch on `a` and on everything below it, so the same file creation leaves Wait blocked until the wake signal is raised.

A rename inside the tree must not be treated as leaving, because dropping and re-adding the watches would open a window in which events are lost. Both halves of a rename carry the same cookie. Drain therefore remembers the last departing directory and its cookie. If the matching IN_MOVED_TO follows, the stored paths are rewritten in place and the watches stay. If any other event follows, or the queue runs empty, the directory is considered gone and its watches are removed.

I considered collecting all departures until the queue is empty, but that goes wrong when a path is reused. If `a` is moved out and `b` is then renamed to `a`, forgetting `a` at the end would also drop the watches of the former `b`. Settling each departure at the next event avoids this. The two halves are usually consecutive, though the kernel does not promise it. If they are separated, the late IN_MOVED_TO is queued like a new directory, and its watches are added again on arming.

The rewrite must also cover the paths still waiting in newDirectories_. If `a` is created and renamed to `b` in a single queue, only `a` is known at that point, and it has to become `b` before AddTree tries it. The path comparison needs care as well: `root/ab` starts with `root/a` but does not lie below it. So a match requires either equal length or a slash right after the prefix.

A directory can also be created and deleted again before it is armed. Today AddTree returns false when inotify_add_watch fails for any reason, so Rearm reports a failure although nothing is left to watch. For a subdirectory, ENOENT and ENOTDIR now mean that it is gone, and AddTree returns true. For the root those errors remain failures, which matters because Create must still return null for a missing path or a plain file. Other errors, such as a lack of permission, still fail in both cases.

On overflow, the lost events may include directory creations. Selected already makes Wait return wrChanged, but nothing is queued for the directories that were missed. Queueing the root path makes the next Rearm walk the tree again. Adding a watch to an already watched directory returns the same descriptor, so paths_ is refreshed and not duplicated, as long as the watch limit is not reached. A departure lost in the overflow is not undone by this walk. I accept that, because dropping every watch would create a new window for lost events.

The listing in AddTree has one more hole: it skips every entry whose d_type is not DT_DIR, and some file systems return DT_UNKNOWN for everything. There, a sub-tree watch covers only the root. For such entries I use lstat, which does not follow links, so links to directories are still not descended into. The new scan for files needs the same decision, so both share one helper.

Tests should use a real temporary tree and a raised wake signal, as the existing ones do. They should pin down that a FILE_NAME watch returns wrWoken after an empty directory is created and wrChanged after a file is then added to it, without a Rearm in between. Further cases are a LAST_WRITE watch that sees a write in a new directory, a moved-out directory that no longer reports, a renamed one that still does, and a successful Rearm after a directory is created and deleted. Overflow and DT_UNKNOWN depend on system limits and the file system, so they are probably better left to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DirectoryWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -20,8 +21,13 @@
 // Turns the change flags into one inotify mask. IN_ONLYDIR makes adding a watch fail on anything
 // but a directory. IN_EXCL_UNLINK drops events from children already unlinked. Name changes also
 // request IN_DELETE_SELF and IN_MOVE_SELF, so the watched directory's own removal or move is seen.
-std::uint32_t MaskOf(std::uint32_t flags) {
+// A sub-tree watch always asks for arrivals and departures, whatever the flags, because it has to
+// follow the directories of its tree; Selected keeps the unwanted ones from the caller.
+std::uint32_t MaskOf(std::uint32_t flags, bool subTree) {
     std::uint32_t mask = IN_ONLYDIR | IN_EXCL_UNLINK;
+    if (subTree) {
+        mask |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
+    }
     if ((flags & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME)) != 0) {
         mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
     }
@@ -34,9 +40,10 @@
     return mask;
 }
 
-// Decides per event whether it matters, because one mask covers both file and directory names. For
-// example, with only FILE_NOTIFY_CHANGE_FILE_NAME set, creating a subdirectory (IN_CREATE with
-// IN_ISDIR) is not selected.
+// Decides per event whether it matters, because one mask covers both file and directory names, and
+// a sub-tree watch receives name events that the flags may not ask for. For example, with only
+// FILE_NOTIFY_CHANGE_FILE_NAME set, creating a subdirectory (IN_CREATE with IN_ISDIR) is not
+// selected.
 bool Selected(const inotify_event& e, std::uint32_t flags) {
     // An overflow means events were lost, so it always counts as a change.
     if ((e.mask & IN_Q_OVERFLOW) != 0) {
@@ -56,6 +63,86 @@
         return (flags & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) != 0;
     }
     return false;
+}
+
+// The flags for which a file found in a directory that was not watched yet counts as a change.
+constexpr std::uint32_t kFileChanges =
+    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// True for the "." and ".." entries of a listing.
+bool IsDotEntry(const char* name) {
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// True when the listed entry, whose full path is `path`, is a directory itself and not a link to
+// one. Some file systems leave the type unknown, and only then is the entry looked up.
+bool IsDirectory(const QByteArray& path, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the directory holds anything but directories, at any depth.
+bool HoldsFile(const QByteArray& path) {
+    DIR* dir = ::opendir(path.constData());
+    if (dir == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
+        if (IsDotEntry(entry->d_name)) {
+            continue;
+        }
+        const QByteArray child = path + '/' + entry->d_name;
+        found = !IsDirectory(child, *entry) || HoldsFile(child);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// True for `top` itself and for every path below it, but not for a sibling whose name merely
+// starts the same.
+bool IsAtOrBelow(const QByteArray& path, const QByteArray& top) {
+    return path.startsWith(top) && (path.size() == top.size() || path.at(top.size()) == '/');
+}
+
+// Drops the watches on a directory that has left the tree and on everything below it. A watch
+// follows its directory wherever it goes, so it would otherwise report changes from outside.
+void ForgetTree(int fd, QHash<int, QByteArray>& paths, const QByteArray& top) {
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (IsAtOrBelow(it.value(), top)) {
+            ::inotify_rm_watch(fd, it.key());
+            it = paths.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Rewrites the paths of a directory renamed inside the tree and of everything below it, both the
+// watched ones and those still waiting for a watch. False when none of them was known.
+bool MoveTree(QHash<int, QByteArray>& paths, std::vector<QByteArray>& waiting,
+              const QByteArray& from, const QByteArray& to) {
+    bool known = false;
+    const auto reparent = [&](QByteArray& path) {
+        if (IsAtOrBelow(path, from)) {
+            path = to + path.mid(from.size());
+            known = true;
+        }
+    };
+    for (QByteArray& path : paths) {
+        reparent(path);
+    }
+    for (QByteArray& path : waiting) {
+        reparent(path);
+    }
+    return known;
 }
 
 } // namespace
@@ -121,7 +208,7 @@
     : fd_(fd)
     , subTree_(subTree)
     , flags_(flags)
-    , mask_(MaskOf(flags)) {}
+    , mask_(MaskOf(flags, subTree)) {}
 
 TDirectoryWatch::~TDirectoryWatch() {
     ::close(fd_);
@@ -134,7 +221,8 @@
     }
     const int wd = ::inotify_add_watch(fd_, path.constData(), mask_);
     if (wd < 0) {
-        return false;
+        // A subdirectory that is already gone again leaves nothing to watch, which is no failure.
+        return !root && (errno == ENOENT || errno == ENOTDIR);
     }
     if (root) {
         rootWatch_ = wd;
@@ -143,16 +231,16 @@
     if (!subTree_) {
         return true;
     }
-    // Recurses only into entries the listing reports as DT_DIR, so links to directories are not
-    // descended into.
+    // Recurses only into real directories, so links to directories are not descended into.
     if (DIR* dir = ::opendir(path.constData())) {
         while (const dirent* entry = ::readdir(dir)) {
-            const char* name = entry->d_name;
-            if (entry->d_type != DT_DIR ||
-                (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))) {
+            if (IsDotEntry(entry->d_name)) {
                 continue;
             }
-            AddTree(path + '/' + name, false);
+            const QByteArray child = path + '/' + entry->d_name;
+            if (IsDirectory(child, *entry)) {
+                AddTree(child, false);
+            }
         }
         ::closedir(dir);
     }
@@ -164,9 +252,16 @@
     // offset steps over both to reach the next record.
     alignas(inotify_event) char buffer[16 * 1024];
     bool selected = false;
+    // The directory last seen moving away, until the next event tells whether it was renamed
+    // inside the tree (an arrival with the same cookie) or has left it.
+    QByteArray leaving;
+    std::uint32_t leavingCookie = 0;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0) {
+            if (!leaving.isEmpty()) {
+                ForgetTree(fd_, paths_, leaving);
+            }
             return selected;
         }
         for (ssize_t at = 0; at < n;) {
@@ -181,11 +276,32 @@
                 paths_.remove(event.wd);
                 continue;
             }
-            // A directory created under a watched one, or moved into it, is queued here. Rearm
-            // adds its watches, so it is not watched until then.
+            // Settled before anything else, since a later event may use the same path again.
+            if (!leaving.isEmpty() &&
+                ((event.mask & IN_MOVED_TO) == 0 || event.cookie != leavingCookie)) {
+                ForgetTree(fd_, paths_, leaving);
+                leaving.clear();
+            }
+            // The lost events may have been about new directories, so the whole tree is walked
+            // again by the next Rearm.
+            if (subTree_ && (event.mask & IN_Q_OVERFLOW) != 0) {
+                newDirectories_.push_back(paths_.value(rootWatch_));
+            }
+            // A directory created under a watched one, or moved into it from outside, is queued
+            // here. Rearm adds its watches; Wait calls it too when no event was selected. A
+            // directory renamed inside the tree keeps its watches and only changes its path.
             if (subTree_ && event.len > 0 && (event.mask & IN_ISDIR) != 0 &&
-                (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && paths_.contains(event.wd)) {
-                newDirectories_.push_back(paths_.value(event.wd) + '/' + QByteArray(name));
+                paths_.contains(event.wd)) {
+                const QByteArray path = paths_.value(event.wd) + '/' + QByteArray(name);
+                if ((event.mask & IN_MOVED_FROM) != 0) {
+                    leaving = path;
+                    leavingCookie = event.cookie;
+                } else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+                    if (leaving.isEmpty() || !MoveTree(paths_, newDirectories_, leaving, path)) {
+                        newDirectories_.push_back(path);
+                    }
+                    leaving.clear();
+                }
             }
             // Reading continues after a selected event, so the whole queue is emptied before
             // returning.
@@ -206,8 +322,20 @@
         }
         // If every drained event was unselected and the wake signal is not ready either, the loop
         // polls again.
-        if ((p[0].revents & POLLIN) != 0 && Drain()) {
-            return wrChanged;
+        if ((p[0].revents & POLLIN) != 0) {
+            if (Drain()) {
+                return wrChanged;
+            }
+            // The caller does not learn of the unselected events and so cannot rearm for them.
+            // New directories are watched here; one that cannot be watched is left out.
+            const std::vector<QByteArray> added = newDirectories_;
+            Rearm();
+            // Files put there before the watch existed caused no event. They are looked for only
+            // after the watches are added, so that none slips in between.
+            if ((flags_ & kFileChanges) != 0 &&
+                std::any_of(added.begin(), added.end(), HoldsFile)) {
+                return wrChanged;
+            }
         }
         if ((p[1].revents & POLLIN) != 0) {
             return wrWoken;
@@ -222,7 +350,7 @@
     bool ok = true;
     for (const QByteArray& dir : newDirectories_) {
         // AddTree is called first so it runs even after an earlier failure. One unwatchable
-        // directory does not leave the rest unwatched.
+        // directory does not leave the rest unwatched, and one that is gone again is no failure.
         ok = AddTree(dir, false) && ok;
     }
     newDirectories_.clear();
